The navigation and flipping view tests say little about how the pictures move. An animated push is measured at the middle of its slide only. A pop is checked only for the incoming page lying somewhere left of zero. The flipping view's angles and zoom are read only half-way through the turn, and the pictures are compared by size, not by content. A slide that starts in the wrong place or draws the wrong page would pass. Please cover the start and middle of slides and the start, quarter and middle of turns in both directions, and check what slides and snapshots show.

These tests hold a manual clock precisely so that a slide or a turn can be stopped at an exact time and measured. The present checks make little use of that. After the animated push, the test asserts that transitionView() is not null, advances half of kTransitionSeconds, and only then reads the two frames. The moment before the clock moves is the easiest one to get wrong, and nothing looks at it.

The pop is weaker still. After 0.1 seconds its one check on position is that the incoming frame's x is below 0, and the outgoing frame isn't read at all. Suppose the page below were at -1 at that moment while the old page had not moved from 0. Both would be plainly wrong 0.1 seconds into a slide of 200 points, yet EXPECT_LT(-1, 0) holds and the test passes.

The numbers for a full check follow from what the push already establishes. The pages are 200 wide, and half-way the new one is at 100 and the old one at -100. A push therefore starts with the old page at 0 and the new one at 200. A pop mirrors this: it starts with the old page at 0 and the one below at -200, and half-way they stand at 100 and -100. With the new checks, the pop from my example fails at 0.1 seconds, because the old page is expected right of 0 and 0 is found.

I want one helper for these measurements, expectPicturesAt, which takes the slide, the two x positions and a text naming the moment. It keeps the tolerance of 1e-6 that the push uses now. It also checks that both frames sit at y 0 and have the size of the slide view, since a picture that shrinks or drifts vertically would otherwise go unnoticed. The positions are passed as literal numbers instead of being computed from progress inside the helper. A formula there would repeat the arithmetic under test and make a failure harder to read.

The pop needs a little care with its timing. The existing step to 0.1 seconds and its check should stay, and I add that the outgoing page has already moved right of 0. A further step of half of kTransitionSeconds less 0.1, which is 0.025, brings the slide to its middle. A last step of 0.175 then keeps the total at 0.3 seconds, past the 0.25 that a slide lasts. The comment on the timing has to mention the middle stop as well.

While the pop is at its middle I also check that no step has been reported. The navigation controller's header promises that the did-steps wait until the slide has ended. The push already has such a check at its half-way point, but the pop doesn't. The list has been emptied after the will-steps, so an empty list at that point says exactly that.

Frames alone don't prove that the right picture is painted in the right place. TLNavigationSlideView has a public constructor and setProgress, so it can be tested directly, without a stack and without a clock. I give it one reddish and one bluish picture and set progress to 0, 0.25, 0.5, 0.75 and 1 in both directions. At each stop I check the frames and then draw the view with snapshotOfView at scale 1.

For the painted result I read four columns, at x 25, 75, 125 and 175. At those values of progress the seam between the pictures lies at a multiple of 50, so each column is 25 points clear of it and edge smoothing can't change the colour. At progress 0.25 from the right, the old picture spans -50 to 150, so the first three columns must be reddish and the last bluish. From the left it spans 50 to 250, so the first column is bluish and the other three are reddish.

I prefer this to reading pixels in the middle of a real push. All pages there share one fill colour, so a swapped pair of pictures would look the same. Giving Page a colour parameter would fix that, but it would spread a drawing concern across tests about the stack. The direct test also avoids the easing curve, because progress is set and not derived from time.

The snapshot test compares sizes only, and a blank picture of 200 by 100 would satisfy it. The page's fill becomes a named constant, kPageColor, so that the test can compare the middle pixel of the 1x and the 2x picture with the same value that buildView uses. I compare rgb() values, so the comparison doesn't depend on whether the picture's format carries an alpha channel.

The turn has the same gap as the slide. Its angles and zoom are read half-way and not before. At the start the first face should be at 0, the second at pi and the zoom at 1. These values agree with the half-way ones, where the second face is half a turn ahead in both directions, and with the header's description of a zoom to 95 % half-way. For a backward turn the present test therefore says only that the first face passes -pi/2, not where it came from.

At a quarter of the time I don't want to pin an exact angle, because that would tie the test to the shape of the easing curve. What must hold is weaker but still useful. The first face has turned in the right direction by less than pi/2, the second is exactly pi ahead, the zoom lies between 0.95 and 1, and the shade is still below the 0.5 that it reaches edge-on. Splitting the first half of the turn into two steps of kDuration / 4 leaves the half-way checks at the same time as before.

The perspective term is checked for pi/4 only, and a sign lost for negative angles would slip through, although a backward turn uses them. Running the same formula over -pi/4, 0 and pi/4 expects about 0.00083, 0 and -0.00083. The header also says that the pictures are taken at creation. I therefore recolour the first view after creating the flipping view and expect firstSnapshot() to keep the old fill.

Finally, isFlipping() should be false before the turn, true from its start through its middle and false after it, and the second view should end up in the frame that the first one had. I read these last two after the existing assertion that the flipping view still exists, because it deletes itself after its turn. Every existing expectation stays: the two push positions move into the helper with the same tolerance, and the pi/4 case becomes one of the three angles.

@@ -1,6 +1,6 @@
 // The navigation stack and the flipping view on a stepped clock: the order of
-// the appear and disappear steps, the parent chain, and where the pictures
-// stand at given times.
+// the appear and disappear steps, the parent chain, where the pictures stand
+// at the start, on the way and half-way, and what they show.
 #include "ManualUiClock.h"
 #include "app/toolkit/TLFlippingView.h"
 #include "app/toolkit/TLNavigationController.h"
@@ -19,6 +19,12 @@
 // ManualUiClock, and their slides and turns move only when it is advanced. The list outlives each
 // test, so steps left in it would show up in the next one that reads it.
 std::vector<QString> gEvents;
+
+// The fill of a page, by which a picture of it can be told.
+const QColor kPageColor(200, 220, 240);
+// Two fills that can't be mixed up, for what was there before and what comes after it.
+const QColor kOldColor(200, 40, 40);
+const QColor kNewColor(40, 40, 200);
 
 class Page : public TLViewController {
 public:
@@ -34,7 +40,7 @@
     View* buildView() override
     {
         auto* v = new TLView(Rect(0, 0, 200, 100));
-        v->setBackgroundColor(QColor(200, 220, 240));
+        v->setBackgroundColor(kPageColor);
         return v;
     }
 
@@ -50,6 +56,29 @@
 }
 
 using Events = std::vector<QString>;
+
+// A picture of one colour, as large as a page.
+QImage plainPicture(const QColor& color)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Checks where both pictures of a slide lie. They only move sideways and keep the size of the
+// view, so their left edges are all that a caller gives.
+void expectPicturesAt(const TLNavigationSlideView& slide, double outgoingX, double incomingX, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Rect outgoing = slide.outgoingFrame();
+    const Rect incoming = slide.incomingFrame();
+    EXPECT_NEAR(outgoing.origin.x, outgoingX, 1e-6);
+    EXPECT_NEAR(incoming.origin.x, incomingX, 1e-6);
+    EXPECT_NEAR(outgoing.origin.y, 0, 1e-6);
+    EXPECT_NEAR(incoming.origin.y, 0, 1e-6);
+    EXPECT_EQ(outgoing.size, slide.bounds().size);
+    EXPECT_EQ(incoming.size, slide.bounds().size);
+}
 
 } // namespace
 
@@ -63,6 +92,7 @@
     nav.view()->show();
     EXPECT_EQ(take(), (Events{"A.didAppear NO"}));
     EXPECT_EQ(nav.view()->frame().size, (Size{200, 100}));
+    EXPECT_EQ(nav.transitionView(), nullptr) << "the root comes without a slide";
 
     nav.pushViewController(&b, false);
     // Without animation the old page's step comes first; the animated push below reports the new
@@ -72,11 +102,11 @@
     nav.pushViewController(&c, true);
     EXPECT_TRUE(take().empty()) << "an animated push reports when the slide ends";
     ASSERT_NE(nav.transitionView(), nullptr);
+    expectPicturesAt(*nav.transitionView(), 0, 200, "a push starts with the new page right of the old one");
     clock.advance(TLNavigationController::kTransitionSeconds / 2);
     // The pages are 200 wide, so half-way the new one has come from 200 to 100 and the old one has
     // gone from 0 to -100.
-    EXPECT_NEAR(nav.transitionView()->incomingFrame().origin.x, 100, 1e-6) << "half-way from the right";
-    EXPECT_NEAR(nav.transitionView()->outgoingFrame().origin.x, -100, 1e-6);
+    expectPicturesAt(*nav.transitionView(), -100, 100, "half-way from the right");
     EXPECT_TRUE(take().empty());
     clock.advance(TLNavigationController::kTransitionSeconds / 2);
     EXPECT_EQ(take(), (Events{"C.didAppear YES", "B.didDisappear YES"}));
@@ -93,10 +123,17 @@
 
     nav.popViewControllerAnimated(true);
     EXPECT_EQ(take(), (Events{"C.willDisappear YES", "B.willAppear YES"})) << "will-steps before anything moves";
-    // The slide must still be running after 0.1 seconds and be over after 0.3 in total.
+    ASSERT_NE(nav.transitionView(), nullptr);
+    expectPicturesAt(*nav.transitionView(), 0, -200, "a pop starts with the one below left of the old one");
+    // The slide must still be running after 0.1 seconds, stand half-way after 0.125 and be over
+    // after 0.3 in total.
     clock.advance(0.1);
     EXPECT_LT(nav.transitionView()->incomingFrame().origin.x, 0) << "the one below comes in from the left";
-    clock.advance(0.2);
+    EXPECT_GT(nav.transitionView()->outgoingFrame().origin.x, 0) << "the old one leaves to the right";
+    clock.advance(TLNavigationController::kTransitionSeconds / 2 - 0.1);
+    expectPicturesAt(*nav.transitionView(), 100, -100, "half-way from the left");
+    EXPECT_TRUE(take().empty()) << "the did-steps wait for the end of the slide";
+    clock.advance(0.175);
     EXPECT_EQ(take(), (Events{"B.didAppear YES", "C.didDisappear YES"}));
     EXPECT_EQ(c.navigationController(), nullptr);
     EXPECT_EQ(nav.viewControllers().size(), 2u);
@@ -119,9 +156,42 @@
     const QImage two = platform::ui::snapshotOfView(a.view(), 2);
     EXPECT_EQ(one.size(), QSize(200, 100));
     EXPECT_EQ(two.size(), QSize(400, 200));
+    // Both show the page and not just an empty picture of its size.
+    EXPECT_EQ(one.pixelColor(100, 50).rgb(), kPageColor.rgb());
+    EXPECT_EQ(two.pixelColor(200, 100).rgb(), kPageColor.rgb());
     // The larger picture carries its ratio: 400 by 200 pixels at 2 still measure 200 by 100, so
     // it's drawn at the size of the view.
     EXPECT_EQ(two.deviceIndependentSize(), QSizeF(200, 100));
+}
+
+TEST(Navigation, SlideViewDrawsItsPicturesSideBySide)
+{
+    struct Stand {
+        double progress;
+        double outgoingX, incomingX;
+    };
+    for (bool fromRight : {true, false}) {
+        SCOPED_TRACE(fromRight ? "from the right" : "from the left");
+        TLNavigationSlideView slide(Rect(0, 0, 200, 100), plainPicture(kOldColor), plainPicture(kNewColor), fromRight);
+        // The positions are those of a slide from the right; from the left they change their sign.
+        const double sign = fromRight ? 1 : -1;
+        for (const Stand& s : {Stand{0, 0, 200}, Stand{0.25, -50, 150}, Stand{0.5, -100, 100},
+                               Stand{0.75, -150, 50}, Stand{1, -200, 0}}) {
+            SCOPED_TRACE(s.progress);
+            slide.setProgress(s.progress);
+            EXPECT_EQ(slide.progress(), s.progress);
+            const double outgoingX = sign * s.outgoingX;
+            expectPicturesAt(slide, outgoingX, sign * s.incomingX, "progress set by hand");
+
+            const QImage drawn = platform::ui::snapshotOfView(&slide, 1);
+            ASSERT_EQ(drawn.size(), QSize(200, 100));
+            // The seam lies at a multiple of 50, so these columns stay 25 clear of it.
+            for (int x : {25, 75, 125, 175}) {
+                const bool inOutgoing = x > outgoingX && x < outgoingX + 200;
+                EXPECT_EQ(drawn.pixelColor(x, 50).rgb(), (inOutgoing ? kOldColor : kNewColor).rgb()) << "column " << x;
+            }
+        }
+    }
 }
 
 TEST(Navigation, WizardRootFillsTheWizardView)
@@ -162,16 +232,40 @@
         auto* first = new TLView(Rect(20, 20, 200, 120));
         auto* second = new TLView(Rect(20, 20, 200, 120));
         root.addSubview(first);
+        first->setBackgroundColor(kOldColor);
         FlipListener listener;
         // The QPointer turns null if the flipping view is destroyed, so the test can check that it
         // still exists before using it after the turn.
         QPointer<TLFlippingView> flip = TLFlippingView::createWithFirstView(first, second);
         flip->setDelegate(&listener);
         EXPECT_EQ(flip->frame(), first->frame());
+        EXPECT_FALSE(flip->isFlipping());
+        // The picture is taken at creation, so a colour given afterwards doesn't reach it.
+        first->setBackgroundColor(kNewColor);
+        const QImage picture = flip->firstSnapshot();
+        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(200, 120));
+        EXPECT_EQ(picture.pixelColor(picture.rect().center()).rgb(), kOldColor.rgb());
         flip->flip(forward);
         EXPECT_EQ(flip->superview(), &root);
         EXPECT_EQ(first->superview(), nullptr);
-        clock.advance(TLFlippingView::kDuration / 2);
+        EXPECT_TRUE(flip->isFlipping());
+        // At the start the first face looks at the viewer and the second one looks away.
+        EXPECT_NEAR(flip->progress(), 0, 1e-9);
+        EXPECT_NEAR(flip->firstFaceAngle(), 0, 1e-9);
+        EXPECT_NEAR(flip->secondFaceAngle(), pi, 1e-9);
+        EXPECT_NEAR(flip->zoom(), 1, 1e-9);
+        clock.advance(TLFlippingView::kDuration / 4);
+        // How far the card has come after a quarter of the time is up to the easing, so these
+        // checks ask just for the direction and the limits.
+        const double turned = forward ? flip->firstFaceAngle() : -flip->firstFaceAngle();
+        EXPECT_GT(turned, 0);
+        EXPECT_LT(turned, pi / 2);
+        EXPECT_NEAR(flip->secondFaceAngle() - flip->firstFaceAngle(), pi, 1e-9);
+        EXPECT_GT(flip->zoom(), 0.95);
+        EXPECT_LT(flip->zoom(), 1);
+        EXPECT_LT(flip->firstShadeOpacity(), 0.5) << "not yet as dark as edge-on";
+        EXPECT_NE(second->superview(), &root) << "the live second view waits for the end";
+        clock.advance(TLFlippingView::kDuration / 4);
         EXPECT_NEAR(flip->firstFaceAngle(), forward ? pi / 2 : -pi / 2, 1e-9);
         // The second face is half a turn ahead of the first in both directions: pi/2 + pi is 3pi/2
         // forward, and -pi/2 + pi is pi/2 backward.
@@ -179,9 +273,13 @@
         EXPECT_NEAR(flip->zoom(), 0.95, 1e-9);
         EXPECT_NEAR(flip->firstShadeOpacity(), 0.5, 1e-9);
         // Edge-on with the eye 850 away: the projective transform has its perspective term.
-        const QTransform t = flip->faceTransform(pi / 4);
-        // For pi/4 this is -0.7071 / 850, about -0.00083.
-        EXPECT_NEAR(t.m13(), -std::sin(pi / 4) / 850, 1e-9);
+        for (double angle : {-pi / 4, 0.0, pi / 4}) {
+            const QTransform t = flip->faceTransform(angle);
+            // For pi/4 this is -0.7071 / 850, about -0.00083. For -pi/4 the sign changes, and at 0
+            // the term is gone.
+            EXPECT_NEAR(t.m13(), -std::sin(angle) / 850, 1e-9) << "angle " << angle;
+        }
+        EXPECT_TRUE(flip->isFlipping());
         EXPECT_EQ(listener.stops, 0);
         clock.advance(TLFlippingView::kDuration / 2);
         EXPECT_EQ(listener.stops, 1);
@@ -189,6 +287,8 @@
         EXPECT_EQ(first->superview(), nullptr);
         ASSERT_FALSE(flip.isNull());
         EXPECT_EQ(flip->superview(), nullptr) << "a flipping view serves one turn";
+        EXPECT_FALSE(flip->isFlipping());
+        EXPECT_EQ(second->frame(), Rect(20, 20, 200, 120)) << "the second view stands where the first one did";
         // The turn took the first view out of the root and didn't put it back, so the test deletes
         // it itself.
         delete first;
